Several pairs of members in the geometry source carry the same logic twice. DivideX and DivideY are the same loop with the coordinates exchanged, the CPoint3d constructors that take a pointer repeat the coordinate copying of the assignments, and CPolygon3d repeats its deep copy in operator= and its index check in both GetPoint overloads. A fix to one copy can easily miss the other. Please keep each of these rules in one place. This is a pure cleanup: results, return values, parent pointers and the behaviour for null or out-of-range arguments must stay as they are.

The clearest duplication is in CArea3d::DivideX and CArea3d::DivideY. Both reject an extent that is not greater than zero, return true without output when n is zero or negative, compute a step, and append n areas. The only real difference is which coordinate is stepped. The comment about computing each strip end from corner1, and the remark about the negated test rejecting NaN, stand only at DivideX, although DivideY relies on the same two decisions. Somebody who changes the rounding or the guard in one function has to remember the other.

I want one loop that is told which coordinate to step. A pointer to member of type double CPoint3d::* fits well, because x and y are public doubles of CPoint3d and the same pointer reads corner1, reads corner2 and writes the new corners. A bool such as alongX would keep two branches inside the loop, and a template or a callable would add machinery for a choice between two fields. The helper, DivideAlong, goes into the unnamed namespace, so the class interface does not change and both members become one-line calls.

The arithmetic has to stay the same, because the pieces are compared and fed into further subdivision. I keep step as extent divided by n, the low corner as corner1 plus an offset vector that is zero except on the chosen axis, and the high coordinate as the start plus (i + 1) * step. Accumulating the step would be shorter, but it would let rounding errors grow over many strips, which the present comment explicitly avoids.

For an area from (0, 0, 0) to (10, 4, 2) and n = 2, the present DivideX computes a step of 5 and appends (0, 0, 0)-(5, 4, 2) and (5, 0, 0)-(10, 4, 2). With &CPoint3d::x as the axis, the shared loop gets start 0, extent 10 and step 5, and appends the same two areas. DivideY on that area has a width of 4 and a step of 2, so it appends (0, 0, 0)-(10, 2, 2) and (0, 2, 0)-(10, 4, 2), both today and through the shared loop. An area whose corner2.x is NaN still makes DivideX return false, because the negated comparison moves over as it is.

There is one trap in the parent pointer. The obvious way to make the high corner is to copy corner2 and overwrite one coordinate, but the CPoint3d copy constructor also copies the parent, and CArea3d copy-constructs its corners from its arguments. Today the high corner is built from three coordinates, so its parent is null. I therefore build it from the coordinates of corner2 and then set the chosen one, and I leave a comment there, since the longer form otherwise invites somebody to shorten it.

The CPoint3d constructor from a coordinate array has the same null check and the same three assignments as the assignment operator from such an array. It can simply assign xyz to *this. The members have 0.0 as their default initialiser and the operator ignores a null pointer, so a null argument still gives (0, 0, 0), while an array holding 1, 2, 3 gives (1, 2, 3) as before.

The constructor from a CPoint3d pointer can use copy assignment for its coordinates in the same way. It keeps its own null check, because it dereferences other, and it keeps the SetParent call, because assignment deliberately leaves the parent alone. Delegating to the copy constructor would take over the parent as well, but it would need a separate answer for null, so assignment inside the existing check is simpler.

CPolygon3d::operator= builds a second vector with the same reserve and make_unique loop that the copy constructor already has. I construct a local CPolygon3d from other and move its points_ into this object. The allocations still happen before points_ is replaced, so an exception during copying leaves the old points intact. The local polygon also receives the parent of other, but only its vector is taken, so the target keeps its own parent. The self-assignment check stays.

The two GetPoint overloads repeat the range check and the lookup. The non-const overload can call the const one and cast the const away from the result. That is well defined, because points_ owns the points as non-const CPoint3d objects and the caller holds a non-const polygon. With three points, index 2 still returns the last point, while -1 and 3 still return null. The opposite direction, with the const overload calling the non-const one, would need a cast on the object itself, which I like less.

The geometry tests already run DivideX and DivideY over a set of areas, and those checks must hold unchanged. Worth pinning down in addition is that pieces have corners with a null parent even when the divided area's corner2 has one, that a NaN extent gives false along both axes, and that polygon assignment copies the points but keeps the target's parent. The constructors should also be checked with a null array and a null point pointer.

@@ -28,6 +28,26 @@
 CPoint3d Max3(const CPoint3d& a, const CPoint3d& b) {
   return CPoint3d(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
 }
+// Cuts the area into n equal pieces along one coordinate and appends them to out. False when the
+// extent is not greater than 0; the negated test also rejects a NaN extent.
+bool DivideAlong(double CPoint3d::*axis, const CArea3d& area, int n, AreaArray& out) {
+  const double start = area.corner1.*axis;
+  const double extent = area.corner2.*axis - start;
+  if (!(extent > 0.0)) return false;
+  if (n <= 0) return true;
+  const double step = extent / n;
+  for (int i = 0; i < n; ++i) {
+    CPoint3d offset;
+    offset.*axis = i * step;
+    // Built from the coordinates, because a copy of corner2 would also take over its parent.
+    CPoint3d high(area.corner2.x, area.corner2.y, area.corner2.z);
+    // Each end is computed from corner1 rather than accumulated, so rounding does not pile up
+    // over many pieces.
+    high.*axis = start + (i + 1) * step;
+    out.push_back(std::make_unique<CArea3d>(area.corner1 + offset, high));
+  }
+  return true;
+}
 // Writes one row of three doubles, either from a point or from three separate values.
 void PutRow(double (&row)[3], const CPoint3d& p) {
   row[0] = p.x;
@@ -52,19 +72,13 @@
 // ---- CPoint3d ----
 
 CPoint3d::CPoint3d(const double (*xyz)[3]) {
-  if (xyz != nullptr) {
-    x = (*xyz)[0];
-    y = (*xyz)[1];
-    z = (*xyz)[2];
-  }
+  *this = xyz;
 }
 
 // Unlike the coordinate assignment below, this also takes over the source point's parent.
 CPoint3d::CPoint3d(const CPoint3d* other) {
   if (other != nullptr) {
-    x = other->x;
-    y = other->y;
-    z = other->z;
+    *this = *other;
     CObject3d::SetParent(other->GetParent());
   }
 }
@@ -173,34 +187,11 @@
 }
 
 // Strips share the y extent and the z of corner2. For corner1 (0, 0, 0), corner2 (10, 4, 2) and n
-// = 2, the step is 5, giving (0,0,0)-(5,4,2) and (5,0,0)-(10,4,2). The negated test also rejects a
-// NaN length.
-bool CArea3d::DivideX(int n, AreaArray& out) const {
-  const double length = GetLength();
-  if (!(length > 0.0)) return false;
-  if (n <= 0) return true;
-  const double step = length / n;
-  for (int i = 0; i < n; ++i) {
-    // Each strip end is computed from corner1 rather than accumulated, so rounding does not pile
-    // up over many strips.
-    out.push_back(std::make_unique<CArea3d>(corner1 + CPoint3d(i * step, 0.0, 0.0),
-                                            CPoint3d(corner1.x + (i + 1) * step, corner2.y, corner2.z)));
-  }
-  return true;
-}
+// = 2, the step is 5, giving (0,0,0)-(5,4,2) and (5,0,0)-(10,4,2).
+bool CArea3d::DivideX(int n, AreaArray& out) const { return DivideAlong(&CPoint3d::x, *this, n, out); }
 
 // Same scheme along Y; each piece keeps the full x extent of the area.
-bool CArea3d::DivideY(int n, AreaArray& out) const {
-  const double width = GetWidth();
-  if (!(width > 0.0)) return false;
-  if (n <= 0) return true;
-  const double step = width / n;
-  for (int i = 0; i < n; ++i) {
-    out.push_back(std::make_unique<CArea3d>(corner1 + CPoint3d(0.0, i * step, 0.0),
-                                            CPoint3d(corner2.x, corner1.y + (i + 1) * step, corner2.z)));
-  }
-  return true;
-}
+bool CArea3d::DivideY(int n, AreaArray& out) const { return DivideAlong(&CPoint3d::y, *this, n, out); }
 
 // ---- CCube3d ----
 
@@ -303,10 +294,8 @@
   if (this == &other) return *this;
   // The copy is built before points_ is replaced, so if an allocation throws, the existing points
   // stay intact; the polygon's own parent is not changed.
-  std::vector<std::unique_ptr<CPoint3d>> copy;
-  copy.reserve(other.points_.size());
-  for (const auto& p : other.points_) copy.push_back(std::make_unique<CPoint3d>(*p));
-  points_ = std::move(copy);
+  CPolygon3d copy(other);
+  points_ = std::move(copy.points_);
   return *this;
 }
 
@@ -316,8 +305,8 @@
 int CPolygon3d::GetPointCnt() const { return static_cast<int>(points_.size()); }
 
 CPoint3d* CPolygon3d::GetPoint(int i) {
-  if (i < 0 || i >= GetPointCnt()) return nullptr;
-  return points_[static_cast<std::size_t>(i)].get();
+  // points_ owns non-const points, so casting the const away again is safe.
+  return const_cast<CPoint3d*>(static_cast<const CPolygon3d*>(this)->GetPoint(i));
 }
 
 const CPoint3d* CPolygon3d::GetPoint(int i) const {
